The sixel and kitty encoders take a frame's width and the distance between its rows as separate arguments. The tests only encode frames whose rows are exactly as far apart as the frame is wide, so an encoder that mixed up the two values would still pass. Please cover, for both encoders, a window cut from a wider frame, and check that the terminal shows just that window's pixels.

Both `append` functions take `stride` and `width`, and their headers promise a frame `width` pixels wide whose rows lie `stride` pixels apart. That promise only matters when the two values differ. The two-colour sixel test shows the usual pattern: its buffer is 720 * 12 pixels and it indexes with `y * 720 + x`, so the frame fills its rows completely. The other encoder tests probably do the same with `render::kWidth`. With equal values, an encoder that steps by `width` or reads `stride` pixels from a row gives the correct image anyway.

I add one test for each encoder. Each takes a real frame from `busy_frame`, passes a pointer to column 200 of its first line, and asks for 320 columns with `render::kWidth` as the stride. A small synthetic buffer would also work, but a window of the rendered frame has neighbouring pixels on both sides that must not leak in. I keep these apart from the existing strip cases because a window would add a left edge and a width to every one of those cases, while a separate test says directly what it is about. Both windows have an even width, so I am not also testing how a packed PNG row with an odd number of pixels ends.

For the sixel test, the band is at scale 2 and starts at terminal row 96, which shows line 48. The top left pixel on the screen must therefore be `frame[48 * 720 + 200]`, index 34760. Two terminal rows further down the band shows line 49, so the expected index is 35480. An encoder that stepped by 320 would read index 15880 there, which is line 22, column 40. At present none of these tests would notice this; with the new test the comparison fails as soon as the colours differ. Line 48 is also where `busy_frame` probably has its densest dots, so a wrong step should show quickly.

The right edge needs a check of its own, because an image that is too wide can still have a correct left part. The sixel screen is 12 pixels wider than the 640 the image covers, so x 639 must show column 519 of the frame and x 640 must still be `kUntouched`. The kitty screen has 12 spare pixels to the right and 12 below, for the same reason.

The kitty test uses a 4:3 band, so that the row step is also exercised where some lines are shown twice. Its row 65 maps to line 48 and its last row, 108, to line 80. The expected colours are exact there, masked with `0xFFFFFF`, while the sixel test compares through `through_percent`. Both tests check the decoder's error list before any pixel, so malformed output is reported as such and not as a colour mismatch. The encoders themselves need no change if they keep what their headers say.

@@ -73,6 +73,25 @@
                     << "scale " << c.scale << " height " << c.height << " top " << c.top << ": x "
                     << x << " y " << y;
             }
+        }
+    }
+}
+
+TEST(SixelEncoder, AWindowOfAWiderFrameDecodesToItsOwnColumns) {
+    const std::vector<uint32_t> frame = busy_frame();
+    const int left = 200, columns = 320;  // of the frame's 720
+    const term::ScaledBand band = {2, 400, 800, 96, 64};
+    std::string bytes;
+    term::SixelEncoder().append(frame.data() + left, render::kWidth, columns, band, bytes);
+    const int width = columns * band.scale;
+    PixelScreen screen(width + 12, band.lines, 9, 6);
+    const term_test::DecodeLog log = term_test::decode_sixel(bytes, screen);
+    ASSERT_TRUE(log.errors.empty()) << log.errors[0];
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const int at = band.line(band.top + y) * render::kWidth + left + x / band.scale;
+            const uint32_t expected = x < width ? through_percent(frame[at]) : kUntouched;
+            ASSERT_EQ(screen.at(x, y), expected) << "x " << x << " y " << y;
         }
     }
 }
@@ -148,6 +167,29 @@
                 ASSERT_EQ(screen.at(x, y), expected) << "height " << c.band.height << " top "
                                                      << c.band.top << ": x " << x << " y " << y;
             }
+        }
+    }
+}
+
+TEST(KittyEncoder, AWindowOfAWiderFrameDecodesToItsOwnColumns) {
+    const std::vector<uint32_t> frame = busy_frame();
+    const int left = 200, columns = 320;  // of the frame's 720
+    const term::ScaledBand band = {1, 400, 540, 65, 44};
+    std::string bytes = "\x1b[1;1H";
+    term::KittyEncoder().append(frame.data() + left, render::kWidth, columns, band, 77, 0, 0,
+                                bytes);
+    PixelScreen screen(columns + 12, band.lines + 12, 9, 17);
+    term_test::KittyTerminal terminal(9, 17);
+    term_test::DecodeLog log;
+    terminal.feed(bytes, log);
+    terminal.draw(screen, log);
+    ASSERT_TRUE(log.errors.empty()) << log.errors[0];
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = x < columns && y < band.lines;
+            const int at = band.line(band.top + y) * render::kWidth + left + x;
+            const uint32_t expected = inside ? frame[at] & 0xFFFFFF : kUntouched;
+            ASSERT_EQ(screen.at(x, y), expected) << "x " << x << " y " << y;
         }
     }
 }
